The overlay that plays a page change is harder to follow than it should be. While painting, it decides twice what a transition kind looks like, once for the position of the moving page and again for its opacity. It also has to turn the progress around for a page that goes back, because that progress counts elapsed animation and not how far the page is in. Please simplify this so that each transition kind is described in one place and the progress means the same in both directions. Every transition must look as it does today.

Two separate things make paintEvent harder to read than its job requires. The first is the knowledge about transition kinds. A switch on m_options.transition picks the offset, and a few lines later a conditional expression asks again whether the kind is sheet in order to pick the opacity. Anyone who wants to know what a sheet does has to combine both, and a new kind would need a decision in both places, although the compiler can only warn about the switch.

The second is the direction. The animation always goes from 0.0 to 1.0, so m_progress counts how much of the animation has passed, after easing. The painting code wants something else, namely how far the moving page is in. It therefore computes in as m_progress when going forward and as 1.0 - m_progress when going back. That conversion only exists because the animation has the wrong end points for a page that goes.

For the direction, I let the animation carry the wanted value itself. It goes from 0.0 to 1.0 for a page that comes and from 1.0 to 0.0 for one that goes. QVariantAnimation interpolates doubles linearly between the end points, using the eased progress. Going back therefore yields 1.0 minus the eased progress, which is exactly what the subtraction in paintEvent produces now. The durations and the two easing curves can stay as they are, because the easing still applies to elapsed time.

Running the same 0 to 1 animation with its direction set to backward would be another way. I prefer not to, because the easing curve would then be traversed from its end, and InCubic would give a different movement. I would have to swap the curves to compensate, and a reader would have to work out why. Swapped end points say directly what happens.

The initial value of m_progress needs care. The header gives it 0.0, which is right for a page that comes but would now mean fully outside for a page that goes. The animation's current value is probably already the start value when it starts, so I cannot count on a change signal arriving before the first paint. I therefore initialise m_progress to 1.0 in the constructor when forward is false, and use it as the start value. The first frame of a backward transition then shows the page in place, as it does today.

For the transition kinds, I put the offset and the opacity into one small struct, and a function in an anonymous namespace returns it for a kind, a progress and the size of the overlay. The switch has one case for slide and one for sheet, each returning both values. Fade and none share the last return, with no offset and an opacity equal to the progress. I leave out a default label so that a compiler warning can still point at an unhandled enumerator. Two separate helpers, one per value, would only move the duplicated decision elsewhere, and a private method would need a declaration in the header for something that uses no other state.

Take a slide going back at width 1000, at the moment when the eased progress is 0.25. At present m_progress is 0.25 and in becomes 0.75, so the offset is 0.25 times 96, which is 24 pixels to the right, and the opacity is 0.75. With the new end points m_progress is 0.75 directly, and the function returns the same 24 pixels and 0.75. The two limits, 96 pixels and 0.12 of the width, are carried over unchanged.

A sheet coming in over a stack of height 500 exercises the other case. The full travel is the smaller of 240 and 0.4 times 500, so 200 pixels. At a progress of 0.35 the page sits 130 pixels below its place with an opacity of 0.5, both before and after. From 0.7 onwards the std::min keeps the opacity at 1.0 while the page still moves. The comments with these numbers move along with the formulas that they explain.

The rest of paintEvent keeps its order: the picture below is drawn first, only when going forward, then the opacity is set, the surface colour is filled and the moving picture is drawn. m_forward is still needed for that first step, so it does not become redundant. The comment at the top says that the progress moves from 0 to 1, which would be false for a page that goes, so I reword it to define the progress and give both directions. The page stack only calls start and finish on its transition, and neither signature changes, nor does the constructor's.

A test should pin down the backward direction above all, since its meaning of progress changes. Rendering the overlay before any animation time has passed should show the moving page in place and opaque for a backward slide, and leave it invisible for a forward one. A check at an intermediate time, comparing offset and opacity for slide and sheet in both directions, would protect the formulas. Fade and none should show no offset at any time.

@@ -1,8 +1,9 @@
 /*
- * Plays a page change with still pictures: an animation moves the progress from 0 to 1, and each
- * step repaints the moving page at its new place and opacity. The overlay covers the stack but
- * lets the mouse through to the live pages. It ends in finish, when the animation is done or the
- * stack cuts it short.
+ * Plays a page change with still pictures: an animation moves the progress, which is how far the
+ * moving page is in (0 outside, 1 in place), up for a page that comes and down for one that goes.
+ * Each step repaints that page at its new place and opacity. The overlay covers the stack but lets
+ * the mouse through to the live pages. It ends in finish, when the animation is done or the stack
+ * cuts it short.
  */
 #include "router/page_transition_overlay.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the moving page is drawn, relative to its final place, and how opaque it is.
+struct PagePose {
+    QPointF offset;
+    double opacity;
+};
+
+// The pose of a page over a stack of the given size; progress is 0 outside and 1 in place.
+PagePose poseAt(PageTransitionKind transition, double progress, const QSize& area)
+{
+    const double out = 1.0 - progress;
+    switch (transition) {
+    case PageTransitionKind::slide:
+        // At width 1000 the start is 96 pixels to the right, at width 500 it is 60.
+        return {QPointF(out * std::min(96.0, area.width() * 0.12), 0), progress};
+    case PageTransitionKind::sheet:
+        // A sheet is fully opaque at 0.7 of its way and half opaque at 0.35.
+        return {QPointF(0, out * std::min(240.0, area.height() * 0.4)),
+                std::min(1.0, progress / 0.7)};
+    case PageTransitionKind::fade:
+    case PageTransitionKind::none:
+        break;
+    }
+    return {QPointF(), progress};
+}
+
+} // namespace
+
 PageTransitionOverlay::PageTransitionOverlay(QWidget* stack, const QPixmap& below,
                                              const QPixmap& moving, bool forward,
                                              const RoutePageOptions& options)
@@ -21,12 +51,13 @@
     , m_moving(moving)
     , m_forward(forward)
     , m_options(options)
+    , m_progress(forward ? 0.0 : 1.0)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(stack->rect());
     m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
+    m_animation->setStartValue(m_progress);
+    m_animation->setEndValue(forward ? 1.0 : 0.0);
     // Zero or less becomes 1 ms, as Qt refuses negative durations.
     m_animation->setDuration(std::max(1, forward ? options.forwardMs : options.reverseMs));
     m_animation->setEasingCurve(forward ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
@@ -63,27 +94,10 @@
     if (m_forward && !m_below.isNull()) {
         painter.drawPixmap(0, 0, m_below);
     }
-    // How far the moving page is in: 0 outside, 1 in place.
-    const double in = m_forward ? m_progress : 1.0 - m_progress;
-    QPointF offset;
-    switch (m_options.transition) {
-    case PageTransitionKind::slide:
-        // At width 1000 the start is 96 pixels to the right, at width 500 it is 60.
-        offset = QPointF((1.0 - in) * std::min(96.0, width() * 0.12), 0);
-        break;
-    case PageTransitionKind::sheet:
-        offset = QPointF(0, (1.0 - in) * std::min(240.0, height() * 0.4));
-        break;
-    case PageTransitionKind::fade:
-    case PageTransitionKind::none:
-        break;
-    }
-    // A sheet is fully opaque at 0.7 of its way and half opaque at 0.35.
-    const double opacity =
-        m_options.transition == PageTransitionKind::sheet ? std::min(1.0, in / 0.7) : in;
-    painter.setOpacity(opacity);
+    const PagePose pose = poseAt(m_options.transition, m_progress, rect().size());
+    painter.setOpacity(pose.opacity);
     // Pages without a background of their own still hide what lies below.
     const QSizeF size = QSizeF(m_moving.size()) / m_moving.devicePixelRatio();
-    painter.fillRect(QRectF(offset, size), PelorandThemeContext::colorScheme(this).surface);
-    painter.drawPixmap(offset, m_moving);
+    painter.fillRect(QRectF(pose.offset, size), PelorandThemeContext::colorScheme(this).surface);
+    painter.drawPixmap(pose.offset, m_moving);
 }
